When a say order's text is spoken in rooms and also shown on navigators, the popup uses the order's timeout, whatever the length of the speech. With the default of ten seconds, the words of a longer text vanish from the screens while the voice is still reading them.

A popup with the default timeout should stay up until the speech has ended and two seconds beyond, and no less than the usual ten seconds. A different timeout in the order must still be respected, and nothing should change when the voice fails or no navigator is addressed.

`AskSpoken` is where a rendered text meets its announcement. It throws for a refused text, throws when there is neither a sound nor a navigator, and otherwise puts `rendered.sound` into `announcement.audio.file` and hands everything to `AskFor`. It does not look at `rendered.duration`, so the popup's timeout is still the one that the announcement carried before anybody knew how long the speech would be. `SayOrder` begins with a timeout of 10000 ms, while a recipe's text may have up to 2000 bytes, which can easily take longer than that to speak.

Take an order with one room, one navigator and the default timeout, whose text renders to 25000 ms. Today `announcement.video.timeoutMs` stays at 10000, so the popup goes about 15 seconds before the voice finishes. With the new rule the timeout becomes the larger of 10000 and 25000 + 2000, which is 27000. A short text of 3000 ms gives 5000 on the speech side, so 10000 wins and that popup behaves as it does now.

The natural place for this is `AskSpoken`, because the duration is known only once the render has answered. I could instead set the timeout to 0, which leaves the choice to the agent, but nothing tells me that the agent would choose by the length of the sound. Estimating the time from the number of characters before rendering would be worse still, since the real duration comes with `RenderedSpeech` anyway. Orders that play a named sound are a separate matter: their length would have to be read from the file system away from the driver thread, and the request is about spoken text.

A caller who asks for a popup of 4000 ms probably wants exactly that, even beside a long speech, so I extend only a timeout that equals `view::SayOrder::kTimeoutMs`. The same comparison leaves 0 alone, which means that the agent chooses. Its limit is that an order which spells out 10000 looks the same as one that leaves the timeout out. `SayOrder` keeps no trace of the difference, and treating both as the default seems harmless. I rely on the order's timeout reaching `video.timeoutMs` unaltered when the announcement is built, which is probably so but worth confirming in a test.

The rule also depends on the render's outcome. For `Failed`, the sound is at most the chime, so its duration would say nothing about the words, and the timeout stays as it was. `Refused` has already become a 422 before this point. Without navigators there is no popup to keep, and I leave the timeout untouched there too, because `NowPlaying` regards an announcement as over only when none of its timers runs any more, and a longer one might delay whatever waits next.

That last point also applies to the orders that are extended. With a popup of 27000 ms, the announcement probably counts as playing until the popup goes, so the next entry in the queue starts later than it does today. This is a consequence of showing the words for the whole speech, and the two extra seconds keep it modest. They give a reader time to finish the last sentence and absorb a small delay between the popup and the sound.

The arithmetic stays in `std::chrono::milliseconds` until the end, where the count is cast to `std::uint32_t` for `timeoutMs`. A recipe can be refused for being too long, so a spoken duration is nowhere near the limit of that type. The new timeout is set after the announcement has been built, just as the rendered sound is, so no field limit is applied to it. I also mention the rule in the comment at the top, because it describes what the render contributes to the announcement.

Tests should pin the boundary with the default timeout: a speech of 8000 ms gives exactly 10000, and one of 9000 ms gives 11000. Beside a speech of 25000 ms, an order with a timeout of 4000 must keep 4000, and one with 0 must keep 0. A failed render with a navigator, and a spoken one with rooms alone, should both keep 10000.

@@ -3,7 +3,8 @@
  * sense, its text is filled with the current variable values, and rooms and navigators are
  * resolved against the house. The built JSON goes through `announcement_json::Read`, so the usual
  * checks of an announcement apply. A named sound, or an order with no rooms, is queued at once.
- * Otherwise the text is first rendered to speech and the rendered file becomes the audio. Queuing
+ * Otherwise the text is first rendered to speech and the rendered file becomes the audio. A popup
+ * with the default timeout then stays at least until the speech is over. Queuing
  * adds a passing announcement and asks the queue for it; the 202 reply gives the entry, the id,
  * "playing" or "waiting" and any trouble text.
  */
@@ -17,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -98,6 +102,30 @@
     });
 }
 
+/// So long the words stay on the screens when the last one has been spoken.
+constexpr std::chrono::milliseconds kReadOn{2000};
+
+/// The timeout of a popup whose words take this long to be spoken; never less than the default.
+std::uint32_t TimeoutBeside(std::chrono::milliseconds speech) {
+    const std::chrono::milliseconds usual{view::SayOrder::kTimeoutMs};
+    return static_cast<std::uint32_t>(std::max(usual, speech + kReadOn).count());
+}
+
+/// Keeps the popup from going while its words are still being spoken.
+void ShowWhileSpoken(Announcement& announcement, const RenderedSpeech& rendered) {
+    // Without a navigator there is no popup, and a longer timeout might only delay what waits.
+    if (announcement.navigators.empty())
+        return;
+    // Where the voice failed, the chime alone is left, and its length says nothing of the words.
+    if (rendered.outcome != RenderedSpeech::Outcome::Spoken)
+        return;
+    // Another timeout than the default is the caller's choice, also 0, which leaves it to the
+    // agent.
+    if (announcement.video.timeoutMs != view::SayOrder::kTimeoutMs)
+        return;
+    announcement.video.timeoutMs = TimeoutBeside(rendered.duration);
+}
+
 /// Where the text cannot be spoken, what is left of it is played and shown, and why is said.
 void AskSpoken(ApiContext& context, Call call, Announcement announcement, const RenderedSpeech& rendered) {
     // A refused text is 422. A voice that failed, with no navigator to show the words, is 503
@@ -110,6 +138,8 @@
     // The rendered sound replaces the order's audio, even when it is empty, and the render error
     // travels on as the reply's trouble text.
     announcement.audio.file = rendered.sound;
+    // Only now is it known how long the speech takes.
+    ShowWhileSpoken(announcement, rendered);
     AskFor(context, call, std::move(announcement), rendered.error);
 }
 
